The navigation tests judge a viewer window almost entirely by its title. If the title moved on while the view still held the previous image, or a neighbour's, nearly every key step would still pass.

Wherever these tests check a window's title, they should also check that the view holds the picture the title names. In a folder without images, that is the picture that was there before. Test images that look alike must differ enough for this to mean something. Please also cover walking through a longer folder and back again, where images are shown a second time.

`Walk` sends a key and then compares only `viewer.Title()` with the expected string. The title is text, and the image is a bitmap that the view holds separately. The two can disagree, and navigation is where that would happen, because each step has to replace both. As it stands, `Walk` cannot notice such a disagreement.

Take the first `kRight` in `ImagesStopAtEitherEnd`. The expected title is the path of `b.png`. Suppose the title changes but the view still holds `a.png`. Under the present lines the step passes, because the string is right. With the picture compared too, the view yields 20x20 in red while the file of `b.png` yields 30x20 in green, so the step fails and the message shows both.

The tests need a small value that stands for an image. Width, height and one colour are enough here, because the images these tests write through `WritePng` are of a single colour. I call this `Picture`, give it a defaulted comparison, and give it a stream operator so that a failure prints something readable rather than raw bytes. A default `Picture` is 0x0, which no real image can equal, so it also serves as the value for a view without a bitmap.

For the expected side I read the file that the title names, using the drawing library that already writes the test images. The alternative is to write a size and colour beside each step. That would repeat what the image tree's constructor already states, and every list of steps would have to change whenever the tree does. Reading the file keeps the step lists as they are, and the expectation always refers to what is on disk. If the file cannot be read, `PictureIn` throws, which fails the test instead of comparing against an empty value.

For the actual side I use the view's `Bitmap()` under the window's lock, through `WithView`. The bitmap's bounds are inclusive, so the size is `IntegerWidth() + 1` by `IntegerHeight() + 1`. `PixelAt` already turns a bitmap's pixel into an `Rgb`, so the top left pixel needs no new decoding of bytes. A missing bitmap, or one whose pixels cannot be had, becomes the empty `Picture`.

I considered comparing the presented window pixels at every step instead. That brings in where the drawing code puts an image in a window of some size and mode, which is a different subject from navigation. The view's bitmap answers the navigation question directly. The presented pixel remains useful in `FolderWithoutImagesKeepsTheOldImage`, whose window is 100 by 100 and whose images are 50 by 50, and which already reads the point (50, 50).

Folders without images need separate treatment, because their title names no file. There the view should still hold whichever image came before, so the expectation has to say which one. A step therefore carries an optional third string, the image that stays. When it is empty, the title itself is the image path. Ordinary steps with two values remain valid initialisers, and only the "No Image" steps gain a value.

In `ParentAndChildFolders`, the step up to `tree` comes right after the one that shows `a.png`, so `a.png` is the image that must stay, also through `kRight`, `kHome` and `kEnd`. The existing check only requires that the bitmap is not null, and any image at all satisfies that. I leave it in place, since it does no harm, and the new values on the steps say which image it has to be.

`FolderWithoutImagesKeepsTheOldImage` looks at the pixel only once, after entering `2-two` from `1-one`, where it must be red. Coming back to `2-two` from `3-three` is the more telling case, because the image that stays is now the blue one. Under the present lines that return checks the title alone, so a view that wrongly fell back to red would pass. I check the picture and the presented pixel after all four keys: red, blue, blue, red. The check that the presented pixels exist moves into the helper together with the pixel comparison.

Two tests write identical images, which would make a picture check hollow. In `FirstListedChildIsTaken`, each `only.png` is 8x8 in {1, 2, 3}, so the picture of `m` equals that of `x`. Giving them widths 8, 9, 10 and 11 in the order of the loop makes each child recognisable, whichever one the file system lists first. Going up to `parent` must then keep that same child's image.

The fallback test has the same weakness: `own/k.png`, `own/sub/j.png` and `child/sub/j.png` all share {1, 1, 1}. If the window showed the child's image under the title of `own/k.png`, equal pictures would hide it. Three different colours remove that. For the rows whose title says there is no image, the view must hold no bitmap, which is exactly the empty `Picture`; the existing `hasImage` comparison stays beside it.

The view probably prefetches neighbours and keeps images it has already decoded, so stepping back may take a different path from stepping forward. A short folder says little about that. I add a folder of twelve images, walked to the end and back to the start. The second one, `b.png`, is 11x10 with colour (20, 235, 100), while `c.png` is 12x10 with (40, 215, 100), so a mix-up of neighbours shows in both size and colour. Each image but the last is then checked on the way out and again on the way back.

The rename test needs no special handling, because its only check comes after the key and concerns `alpha/p.png`, whose path is unaffected by renaming `pics`. This is one reason the check reads nothing before the key: it never has to look at an image whose file has just moved.

No expected title changes, and the keys sent are the same as before. What the tests should pin down is that the title and the picture arrive together, that the right old image stays in a folder without images, and that an image shown again equals its file. The new checks should hold for the program as it is, since they only ask the view to hold the image it announces.

@@ -1,7 +1,12 @@
 #include <gtest/gtest.h>
 
+#include <cairo.h>
 #include <dirent.h>
 
+#include <cstring>
+#include <memory>
+#include <ostream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -23,6 +28,65 @@
 const char kDown[] = "\x1f";
 const char kHome[] = "\x01";
 const char kEnd[] = "\x04";
+
+// What tells one test image from another: its size and its colour, read at the top left, as
+// every image here is of one colour. The default stands for no image.
+struct Picture {
+	int width = 0;
+	int height = 0;
+	Rgb color{};
+
+	bool operator==(const Picture&) const = default;
+};
+
+std::ostream&
+operator<<(std::ostream& out, const Picture& picture)
+{
+	return out << picture.width << "x" << picture.height << " " << picture.color;
+}
+
+// The picture in a PNG file, read by the drawing library.
+Picture
+PictureIn(const fs::path& file)
+{
+	cairo_surface_t* surface = cairo_image_surface_create_from_png(file.c_str());
+	if (cairo_surface_status(surface) != CAIRO_STATUS_SUCCESS) {
+		cairo_surface_destroy(surface);
+		throw std::runtime_error("cannot read " + file.string());
+	}
+	uint32_t value;
+	memcpy(&value, cairo_image_surface_get_data(surface), sizeof value);
+	Picture picture;
+	picture.width = cairo_image_surface_get_width(surface);
+	picture.height = cairo_image_surface_get_height(surface);
+	picture.color = Rgb{uint8_t(value >> 16), uint8_t(value >> 8), uint8_t(value)};
+	cairo_surface_destroy(surface);
+	return picture;
+}
+
+// The picture the window's view holds.
+Picture
+PictureShown(ViewerWindow& viewer)
+{
+	return viewer.WithView([](GraphicView* view) {
+		Picture picture;
+		const BBitmap* bitmap = view->Bitmap();
+		if (bitmap != nullptr && bitmap->Bits() != nullptr) {
+			picture.width = bitmap->Bounds().IntegerWidth() + 1;
+			picture.height = bitmap->Bounds().IntegerHeight() + 1;
+			picture.color = PixelAt(*bitmap, 0, 0);
+		}
+		return picture;
+	});
+}
+
+// A key and the title it leads to. In a folder without images, staying is the path of the
+// image that the view keeps.
+struct Step {
+	const char* key;
+	std::string title;
+	std::string staying = {};
+};
 
 // The sub-folders of a folder in the order the file system lists them.
 std::vector<std::string>
@@ -47,15 +111,29 @@
 
 	std::string Pic(const char* name) const { return (fTree.pics / name).string(); }
 
-	// Keys in turn, each checked against the title it leads to.
-	void Walk(ViewerWindow& viewer,
-		const std::vector<std::pair<const char*, std::string>>& steps, uint32 modifiers = 0)
+	// The title, and in the view the image it names, or the staying one if that is given.
+	void Check(ViewerWindow& viewer, const std::string& title, const std::string& staying = {})
+	{
+		EXPECT_EQ(viewer.Title(), title);
+		EXPECT_EQ(PictureShown(viewer), PictureIn(staying.empty() ? title : staying));
+	}
+
+	// The pixel last presented in the middle of a window of 100 x 100 pixels.
+	void CheckPresented(ViewerWindow& viewer, Rgb color)
+	{
+		std::unique_ptr<BBitmap> pixels = Headless::Pixels(viewer.Window());
+		ASSERT_NE(pixels, nullptr);
+		EXPECT_EQ(PixelAt(*pixels, 50, 50), color);
+	}
+
+	// Keys in turn, each checked against the title and the image it leads to.
+	void Walk(ViewerWindow& viewer, const std::vector<Step>& steps, uint32 modifiers = 0)
 	{
 		int index = 0;
-		for (const auto& [key, title] : steps) {
+		for (const auto& [key, title, staying] : steps) {
 			SCOPED_TRACE(testing::Message() << "step " << index++);
 			viewer.Key(key, modifiers);
-			EXPECT_EQ(viewer.Title(), title);
+			Check(viewer, title, staying);
 		}
 	}
 
@@ -66,7 +144,7 @@
 TEST_F(ViewNavigation, ImagesStopAtEitherEnd)
 {
 	ViewerWindow viewer(RefFor(fTree.pics));
-	EXPECT_EQ(viewer.Title(), Pic("a.png"));
+	Check(viewer, Pic("a.png"));
 	Walk(viewer, {
 		{ kLeft, Pic("a.png") },
 		{ kRight, Pic("b.png") },
@@ -80,6 +158,27 @@
 		{ kLeft, Pic("a.png") },
 		{ kRight, Pic("b.png") },
 	});
+}
+
+// To the end of a longer folder and back, so that images are shown a second time.
+TEST_F(ViewNavigation, ImagesAreTheSameOnTheWayBack)
+{
+	fs::path many = fHome.Root() / "many";
+	std::vector<std::string> images;
+	for (int i = 0; i < 12; i++) {
+		fs::path image = many / (std::string(1, char('a' + i)) + ".png");
+		WritePng(image, 10 + i, 10, Rgb{uint8_t(20 * i), uint8_t(255 - 20 * i), 100});
+		images.push_back(image.string());
+	}
+	std::vector<Step> steps;
+	for (size_t i = 1; i < images.size(); i++)
+		steps.push_back({ kRight, images[i] });
+	for (size_t i = images.size() - 1; i-- > 0;)
+		steps.push_back({ kLeft, images[i] });
+
+	ViewerWindow viewer(RefFor(many));
+	Check(viewer, images.front());
+	Walk(viewer, steps);
 }
 
 TEST_F(ViewNavigation, SiblingFoldersInNameOrder)
@@ -112,20 +211,20 @@
 		// The parent's first image, not the one next to the folder left.
 		{ kUp, Pic("a.png") },
 		// tree holds no image: its title says so and the old image stays.
-		{ kUp, ImageTree::NoImage(fTree.tree) },
+		{ kUp, ImageTree::NoImage(fTree.tree), Pic("a.png") },
 	}, B_CONTROL_KEY);
 	EXPECT_NE(viewer.WithView([](GraphicView* view) { return view->Bitmap(); }), nullptr);
 
 	// Image keys do nothing in a folder without images; folder keys go on from it.
 	Walk(viewer, {
-		{ kRight, ImageTree::NoImage(fTree.tree) },
-		{ kHome, ImageTree::NoImage(fTree.tree) },
-		{ kEnd, ImageTree::NoImage(fTree.tree) },
+		{ kRight, ImageTree::NoImage(fTree.tree), Pic("a.png") },
+		{ kHome, ImageTree::NoImage(fTree.tree), Pic("a.png") },
+		{ kEnd, ImageTree::NoImage(fTree.tree), Pic("a.png") },
 	});
 	viewer.Key(kDown, B_CONTROL_KEY);
 	std::string first = ListedFolders(fTree.tree).front();
 	const char* expected = first == "alpha" ? "p.png" : first == "pics" ? "a.png" : "y.png";
-	EXPECT_EQ(viewer.Title(), (fTree.tree / first / expected).string());
+	Check(viewer, (fTree.tree / first / expected).string());
 }
 
 TEST_F(ViewNavigation, FolderWithoutImagesKeepsTheOldImage)
@@ -136,19 +235,25 @@
 	WriteText(row / "2-two" / "readme.txt", "no images here");
 	WritePng(row / "3-three" / "b.png", 50, 50, {0, 0, 255});
 
+	std::string red = (row / "1-one" / "a.png").string();
+	std::string blue = (row / "3-three" / "b.png").string();
+	std::string none = ImageTree::NoImage(row / "2-two");
+
 	ViewerWindow viewer(RefFor(row / "1-one"), BRect(10, 10, 109, 109));
 	viewer.Key(kDown);
-	EXPECT_EQ(viewer.Title(), ImageTree::NoImage(row / "2-two"));
-	std::unique_ptr<BBitmap> pixels = Headless::Pixels(viewer.Window());
-	ASSERT_NE(pixels, nullptr);
-	EXPECT_EQ(PixelAt(*pixels, 50, 50), (Rgb{255, 0, 0}));
+	Check(viewer, none, red);
+	CheckPresented(viewer, {255, 0, 0});
 
 	viewer.Key(kDown);
-	EXPECT_EQ(viewer.Title(), (row / "3-three" / "b.png").string());
+	Check(viewer, blue);
+	CheckPresented(viewer, {0, 0, 255});
+	// From the other side it is the other image that stays.
 	viewer.Key(kUp);
-	EXPECT_EQ(viewer.Title(), ImageTree::NoImage(row / "2-two"));
+	Check(viewer, none, blue);
+	CheckPresented(viewer, {0, 0, 255});
 	viewer.Key(kUp);
-	EXPECT_EQ(viewer.Title(), (row / "1-one" / "a.png").string());
+	Check(viewer, red);
+	CheckPresented(viewer, {255, 0, 0});
 }
 
 // Siblings follow the order marked under "Sort By", here modification time.
@@ -181,17 +286,20 @@
 TEST_F(ViewNavigation, FirstListedChildIsTaken)
 {
 	fs::path parent = fHome.Root() / "parent";
+	// A width of its own for each, so that the picture tells which child was taken.
+	int width = 8;
 	for (const char* name : { "m", "b", "x", "c" })
-		WritePng(parent / name / "only.png", 8, 8, {1, 2, 3});
+		WritePng(parent / name / "only.png", width++, 8, {1, 2, 3});
 	std::string first = ListedFolders(parent).front();
+	std::string only = (parent / first / "only.png").string();
 
 	ViewerWindow viewer(RefFor(parent));
 	// parent has no image, so the window starts in its first child already.
-	EXPECT_EQ(viewer.Title(), (parent / first / "only.png").string());
-	viewer.Key(kUp, B_CONTROL_KEY);
-	EXPECT_EQ(viewer.Title(), ImageTree::NoImage(parent));
-	viewer.Key(kDown, B_CONTROL_KEY);
-	EXPECT_EQ(viewer.Title(), (parent / first / "only.png").string());
+	Check(viewer, only);
+	Walk(viewer, {
+		{ kUp, ImageTree::NoImage(parent), only },
+		{ kDown, only },
+	}, B_CONTROL_KEY);
 }
 
 TEST_F(ViewNavigation, RenamedFolderIsNoLongerAmongItsSiblings)
@@ -199,7 +307,7 @@
 	ViewerWindow viewer(RefFor(fTree.pics));
 	fs::rename(fTree.pics, fTree.tree / "pics-renamed");
 	viewer.Key(kDown);
-	EXPECT_EQ(viewer.Title(), (fTree.alpha / "p.png").string());
+	Check(viewer, (fTree.alpha / "p.png").string());
 }
 
 // Without a window: the results, and the root where there is nowhere to go.
@@ -242,10 +350,10 @@
 {
 	fs::path base = fHome.Root() / "cases";
 	// Images of its own.
-	WritePng(base / "own" / "k.png", 8, 8, {1, 1, 1});
-	WritePng(base / "own" / "sub" / "j.png", 8, 8, {1, 1, 1});
+	WritePng(base / "own" / "k.png", 8, 8, {255, 0, 0});
+	WritePng(base / "own" / "sub" / "j.png", 8, 8, {0, 255, 0});
 	// None of its own, one in its only child.
-	WritePng(base / "child" / "sub" / "j.png", 8, 8, {1, 1, 1});
+	WritePng(base / "child" / "sub" / "j.png", 8, 8, {0, 0, 255});
 	// None at all, a child without images.
 	fs::create_directories(base / "none" / "sub");
 	WriteText(base / "none" / "sub" / "a.txt", "text");
@@ -272,7 +380,9 @@
 		bool hasImage = viewer.WithView([](GraphicView* view) {
 			return view->Bitmap() != nullptr;
 		});
-		EXPECT_EQ(hasImage, row.title.find(" -- No Image") == std::string::npos);
+		bool named = row.title.find(" -- No Image") == std::string::npos;
+		EXPECT_EQ(hasImage, named);
+		EXPECT_EQ(PictureShown(viewer), named ? PictureIn(row.title) : Picture{});
 	}
 }
 
